Simplify how Unicode text is encoded into CP932. Today the encoder cuts the text into pieces around surrogates, encodes the pieces from two call sites, and has to combine a success flag in three places. The conversion call itself is written out twice with the same long argument list, and the code page number is repeated in each Windows call. This makes a small routine hard to check and easy to break. Each of these should be stated once, with the encoded bytes and the `ok` result unchanged for callers, including for surrogate pairs, lone halves and empty text.

The job of `fromUnicode` is simple: encode a `QString` into CP932, put `'?'` where there is no code, and report through `ok` whether that happened. The present code does this correctly, but the structure hides it. It walks the UTF-16 units, and whenever it meets a surrogate it encodes everything since `runStart`, pushes a `'?'` by hand, and moves `runStart` on. After the loop it needs a second call to `encodeRun` for the tail.

The success flag suffers most from this. `all` is updated at the call inside the loop, set to false after the pushed `'?'`, and updated again after the loop. Both calls must be written as `encodeRun(...) && all`, because `all && encodeRun(...)` would skip the encoding once something had failed and silently drop text from the output. That is a trap for anyone tidying the lines later, and it exists only because the text is encoded in pieces.

`encodeRun` has its own repetition. It calls `WideCharToMultiByte` once to measure and once to write, and the two calls differ only in the destination and its size. `WC_NO_BEST_FIT_CHARS`, the `"?"` default and `&usedDefault` have to agree in both, since a measurement made with different flags could give the wrong length. The literal 932 appears in both of these calls and again in the `MultiByteToWideChar` call on the decoding side.

The pieces are needed only because surrogates must not reach Windows: a pair has to give one `'?'`, and I do not want to depend on how the API counts the two halves. That rule can be applied to the text before any encoding. I build `plain`, a copy of `text` in which a pair or a lone half becomes a single `'?'`, and encode it in one go. The split positions, the second call site and the pushed byte then disappear. CP932 assigns a code to each basic-plane character independently of its neighbours, so encoding the whole text gives the same bytes as joining the encoded pieces.

The flag becomes one expression: `encodePlain(plain, out) && plain == text`. The comparison is enough to detect a replacement, because a surrogate is never equal to `'?'` and a replaced pair also makes `plain` shorter. A question mark that the user really typed is copied as it is, so it does not make the texts differ. The encoding stands on the left of `&&`, so it always runs, and only the comparison can be skipped.

Take the four units `0041 D83D DE00 00E9`, which are an A, an emoji and an é. The present lines encode "A", push `'?'` for the pair, then encode "é" as a second run, which gives `'?'` because CP932 lacks it. The result is `A??` with `ok` false. Under the new lines `plain` is "A?é", the single conversion gives `A??`, and `usedDefault` makes the result false. With a lone `D83D` between "A" and "B", both versions give `A?B`. In the new code the conversion itself succeeds there, and it is the comparison with `text` that makes `ok` false.

I considered dropping the measuring call and reserving two bytes per unit instead, which would leave a single API call. That would leave spare capacity in strings that the program keeps as its panel texts, so I prefer to keep the exact size. A small lambda, `convert`, holds the shared arguments, and the two uses pass only the destination and its room. The cost of the new approach is one temporary `QString` per call, which should be acceptable for names and panel texts.

Empty text still needs its guard, because `WideCharToMultiByte` treats a length of zero as an error. `encodePlain` returns true before the call, `out` stays empty, and `plain == text` holds, so `ok` is true as it is now. `encodePlain` fills `out` rather than appending to it, which is safe because its one caller hands it a fresh string. The signature of `fromUnicode` does not change, which matters because the editor and the new-panel page use the flag to decide whether a text can be spelled in CP932.

A test should pin down the places where the pieces used to meet: a pair at the start, in the middle and at the end, two pairs in a row, a lone high half as the last unit, and a lone low half. Each should check both the bytes and `ok`. Two more cases are worth having: a typed `'?'`, which must leave `ok` true, and a mix of an emoji and an unencodable basic-plane character, which must keep the text after both. On the decoding side only the spelling of the code page number changes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 namespace kiki::cp932 {
+
+constexpr UINT kCodePage = 932;
 
 QString toUnicode(std::string_view bytes) {
     if (bytes.empty()) {
@@ -17,7 +19,8 @@
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         const int len = (lead && i + 1 < bytes.size()) ? 2 : 1;
         wchar_t w[2];
-        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 2);
+        const int n =
+            MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i, len, w, 2);
         if (n > 0) {
             out.append(QString::fromWCharArray(w, n));
             i += static_cast<size_t>(len);
@@ -31,44 +34,40 @@
 
 namespace {
 
-// Encodes a run of UTF-16 units without surrogates; false when one had no code.
-bool encodeRun(const wchar_t* w, int len, std::string& out) {
-    if (len == 0) {
+// Encodes a text without surrogates into the empty `out`; false when a character had no code.
+bool encodePlain(const QString& text, std::string& out) {
+    if (text.isEmpty()) {
         return true;
     }
     // Without WC_NO_BEST_FIT_CHARS Windows quietly writes a look-alike for a character the
     // code page lacks ('e' for é, the backslash for ¥) and does not report it.
     BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w, len, nullptr, 0, "?", &usedDefault);
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w, len, out.data() + at, n, "?", &usedDefault);
+    const auto convert = [&](char* dest, int room) {
+        return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                   reinterpret_cast<const wchar_t*>(text.utf16()),
+                                   static_cast<int>(text.size()), dest, room, "?", &usedDefault);
+    };
+    // The first call only measures.
+    out.resize(static_cast<size_t>(convert(nullptr, 0)));
+    convert(out.data(), static_cast<int>(out.size()));
     return !usedDefault;
 }
 
 } // namespace
 
 std::string fromUnicode(const QString& text, bool* ok) {
-    bool all = true;
-    std::string out;
-    const auto* w = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int count = static_cast<int>(text.size());
-    int runStart = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!QChar::isSurrogate(w[i])) {
-            continue;
-        }
-        all = encodeRun(w + runStart, i - runStart, out) && all;
-        // CP932 has nothing outside the basic plane: one '?' for a pair, as for a lone half.
-        if (QChar::isHighSurrogate(w[i]) && i + 1 < count && QChar::isLowSurrogate(w[i + 1])) {
+    // CP932 has nothing outside the basic plane: one '?' for a pair, as for a lone half.
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        plain.append(c.isSurrogate() ? QChar(u'?') : c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         }
-        out.push_back('?');
-        all = false;
-        runStart = i + 1;
     }
-    all = encodeRun(w + runStart, count - runStart, out) && all;
+    std::string out;
+    const bool all = encodePlain(plain, out) && plain == text;
     if (ok) {
         *ok = all;
     }
